INI values come back wrong when a file is not clean UTF-8. One invalid byte makes readKey treat the whole file as Latin-1, so correct UTF-8 accents on other lines are garbled too. Latin-1 is also not the Windows code page: a euro sign or curly quote becomes a control character. A file saved as UTF-16 yields only default values.

Please have lines that are valid UTF-8 read as UTF-8, other lines read as Windows-1252, and files with a UTF-16 or UTF-32 byte order mark read in that encoding. Files that are entirely valid UTF-8 must read as they do today.

Today readKey makes one decision for the whole file. It decodes all the bytes as UTF-8, and if dec.hasError() is true it throws that result away and calls QString::fromLatin1 on everything. The comment above this code says that the files are UTF-8 or the Windows code page, and the fallback serves the second case badly. It picks the wrong character set, and it applies that set to lines that have nothing wrong with them.

The character set first. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. A line Moneda=€ saved in the code page holds the byte 0x80 after the equals sign, and readKey returns U+0080, an invisible control character. The ellipsis is worse: its byte 0x85 becomes U+0085, which Qt counts as white space. The line is trimmed before it is examined, so Rotulo=Buscar… comes back as plain Buscar.

The scope of the fallback matters just as much. Take a UTF-8 file with the line Rotulo=Medición, to which some other tool adds Moneda=€ in the code page. The single byte 0x80 is invalid UTF-8, so the entire file becomes Latin-1 and Rotulo comes back as MediciÃ³n. Section and key names go through the same text, so a lookup for an accented section name in such a file fails and returns the default. With the new code, Rotulo gives Medición and Moneda gives €, because each line is judged separately once the file as a whole has failed.

UTF-16 is the third gap. Such a file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it also lands in the Latin-1 branch. There every ASCII character is accompanied by a NUL, no line compares equal to a section header, and readKey returns defaultValue for each key. The caller cannot tell this from a key that is simply absent. QStringDecoder::encodingForData already recognises these byte order marks, and the UTF-32 ones as well, so I use it instead of comparing bytes by hand. The mark is explicit evidence of the encoding, so in those two families I keep the decoder's result even if it reports an error; a code page reading of such data would be useless.

For the code page I considered QStringDecoder::System, but that depends on the machine running the program: on most Linux systems it is UTF-8, and on Windows it follows the local configuration. The file's encoding was settled when it was written, so the answer should not change with the reader. A table of 32 values is small and fixed. fromCodePage starts from fromLatin1, which is right for every other byte, and replaces only the characters between 0x80 and 0x9F. Five bytes in that range are unassigned in Windows-1252, and they keep the value that they get today.

I could also drop the whole-file attempt and decode line by line from the start. I prefer to keep it, because a file that is valid UTF-8 throughout then follows the same steps as now: one decode, removal of a leading U+FEFF if there still is one, and a split on the newline. The finer treatment applies only to files that already fail. Splitting the raw bytes on the newline byte is safe there, since that byte never occurs inside a multi-byte UTF-8 sequence and means the same in Windows-1252. It would not be safe for UTF-16, which is why that text is decoded before it is split.

A UTF-8 byte order mark combined with an invalid byte needs care. At present the mark turns into three Latin-1 characters in front of the first line, so a section header there is no longer recognised and its keys are lost. In the line-by-line path a present mark can only be the UTF-8 one, so I skip its three bytes before splitting. This also covers the case where the invalid byte is on the first line itself.

There is one ambiguity that I accept. A pure code page file may contain a line whose high bytes happen to form valid UTF-8, for example the bytes C3 B1 meant as Ã±. That line now reads as ñ, whereas today the rest of the file usually forces Latin-1 on it. Such pairs are rare in real text, and a file consisting only of that line already reads as ñ, so the rule becomes more consistent.

The helper returns a QStringList instead of one string, because the fallback already works with separate lines and joining them only to split them again would be pointless. The loop in readKey takes those lines and still trims each one first, which also removes the carriage return of Windows line endings. The signature of readKey stays as it is, so callers such as InstrumentConfig and frmTrigo need no change.

A test can write files into a temporary folder and pass it to setSearchFolders. It should pin down the mixed file with both Rotulo and Moneda, a value ending in byte 0x85, a UTF-8 mark followed by a header and a later invalid byte, and the same small file in UTF-16 in both byte orders. A plain UTF-8 file with accents belongs there too, to show that the common case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Looks up one INI key per call by re-reading the file each time. locate turns a bare name into a
  * path using searchFolders, and readKey decodes the file and scans its lines for the first
- * matching key inside the wanted section.
+ * matching key inside the wanted section. A file marked as UTF-16 or UTF-32 is decoded as such;
+ * any other is UTF-8, with Windows-1252 for the lines that are not valid UTF-8.
  */
 #include "IniReader.h"
 
@@ -12,8 +13,19 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 QStringList g_folders;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes that the code page leaves unassigned keep their Latin-1 value.
+constexpr char16_t g_cp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 }
 
 QStringList IniReader::searchFolders()
@@ -43,6 +55,43 @@
     return {};
 }
 
+namespace {
+QString fromCodePage(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(g_cp1252[u - 0x80]);
+    }
+    return text;
+}
+
+QString decodeLine(const QByteArray& raw)
+{
+    auto dec = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = dec.decode(raw);
+    return dec.hasError() ? fromCodePage(raw) : line;
+}
+
+QStringList decodeLines(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> mark = QStringDecoder::encodingForData(bytes);
+    const QStringDecoder::Encoding encoding = mark.value_or(QStringDecoder::Utf8);
+    auto dec = QStringDecoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = dec.decode(bytes);
+    if (encoding != QStringDecoder::Utf8 || !dec.hasError()) {
+        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+        return text.split(u'\n');
+    }
+    // Some line is not UTF-8, so each one is decided separately. A mark found here is the
+    // three-byte UTF-8 one.
+    const QByteArray body = mark ? bytes.mid(3) : bytes;
+    QStringList lines;
+    for (const QByteArray& raw : body.split('\n')) lines << decodeLine(raw);
+    return lines;
+}
+}
+
 QString IniReader::readKey(const QString& fileName, const QString& section, const QString& key,
                            const QString& defaultValue)
 {
@@ -51,20 +100,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return defaultValue;
     if (f.size() > 4 * 1024 * 1024) return defaultValue; // no INI file is that large
-    const QByteArray bytes = f.readAll();
-    // Files written on the workstations are UTF-8 or the Windows code page.
-    QString text;
-    {
-        auto dec = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = dec.decode(bytes);
-        // Any invalid UTF-8 sequence makes the whole file read as Latin-1 instead.
-        if (dec.hasError()) text = QString::fromLatin1(bytes);
-    }
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // Files written on the workstations are UTF-8, the Windows code page, a mix of both, or
+    // UTF-16 with a byte order mark.
+    const QStringList lines = decodeLines(f.readAll());
     bool inSection = false;
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
-    for (QString line : text.split(u'\n')) {
+    for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
